A file name written with backslashes, such as "textures\wall.png", is not found on disk even when textures/wall.png exists, so names taken from data made on Windows fail to load. When no disk file has the name as written, the disk search should accept backslashes as directory separators. Opening, existence checks and failure descriptions must agree on this. A file found this way may report its forward-slash path.

After the archives have been asked, createAndOpenFile hands the name to createReadFile unchanged, and both existFile and describeOpenFailure hand it unchanged to openRegularFile. On a POSIX disk a backslash is an ordinary character, so "textures\wall.png" means one file in the current directory with a backslash in its name. lastSeparator, however, already treats both kinds of slash as separators. The path helpers can therefore split a name that the disk search cannot follow.

Suppose the disk holds textures/wall.png, no archive is mounted, and the name is "textures\wall.png". Today createAndOpenFile gives null, existFile gives false and describeOpenFailure says "missing". With the new lookup, the name as written fails with ENOENT and "textures/wall.png" is used instead. The file then opens, existFile gives true and the description is empty. For "textures/wall.png" itself there is no backslash, so the lookup returns the name at once and costs only a string copy.

I put the decision in one helper, nameOnDisk, and call it from all three functions. If only createAndOpenFile changed, existFile would deny a file that opens, and describeOpenFailure would call it missing. Replacing every backslash unconditionally would be simpler, but a file whose name really contains a backslash would then stop opening. For that reason the name as written is tried first, at the price of one extra open for names that contain a backslash. I use openRegularFile for that attempt because, as the comment in existFile notes, a plain open on a pipe could wait for ever.

The helper switches to forward slashes only on ENOENT. If the name as written exists but is a folder, is unreadable or is a link to a missing file, that error is the useful one, so the name stays as it is. When neither spelling exists, the second open still fails, and isMissing still lets an archive's entry explain the failure. If the forward-slash path exists but is, say, a folder, describeOpenFailure now reports that instead of a missing file. A null name still gives -1 in existFile. In createAndOpenFile a null name becomes an empty string, which opens nothing either. The archive searches keep receiving the name as the caller wrote it.

One consequence needs attention. The opened file probably answers getFileName with the forward-slash path, since that is the name createReadFile receives. An archive mounted as "data\x.zip" would then have to be unmounted as "data/x.zip", because removeFileArchive compares names exactly. Such a mount finds no file today unless the literal name exists, so no working call changes. A test should create a file in a subfolder and check all three functions with the backslash name. It should also create a file with a literal backslash beside it, with different contents, and check that the literal one wins. A name missing in both spellings should still be refused.

@@ -39,6 +39,30 @@
     const s32 slash = name.findLast('/');
     const s32 backslash = name.findLast('\\');
     return slash > backslash ? slash : backslash;
+}
+
+// The name to ask the disk for. Data made on Windows separates folders with backslashes, which
+// are plain characters here: "a\b.txt" becomes "a/b.txt", but only when no file has the name as
+// it is written. Any other failure keeps the name, so that the reason given is about that file.
+core::stringc nameOnDisk(const c8* filename)
+{
+    core::stringc name(filename);
+    if (name.findFirst('\\') == -1)
+        return name;
+
+    SFileOpenError why;
+    const int fd = openRegularFile(name.c_str(), nullptr, &why);
+    if (fd >= 0) {
+        ::close(fd);
+        return name;
+    }
+    if (why.error != ENOENT)
+        return name;
+
+    for (u32 i = 0; i < name.size(); ++i)
+        if (name[i] == '\\')
+            name[i] = '/';
+    return name;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
         }
     }
     SFileOpenError why;
-    const int fd = openRegularFile(filename, nullptr, &why);
+    const int fd = openRegularFile(nameOnDisk(filename).c_str(), nullptr, &why);
     if (fd >= 0) {
         ::close(fd);
         return "";
@@ -126,7 +150,8 @@
     for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
         if (IReadFile* file = UnZipFileSystems[i]->openFile(filename))
             return file;
-    return createReadFile(filename);
+    // The archives were asked for the name as given; only the disk takes the other spelling.
+    return createReadFile(nameOnDisk(filename).c_str());
 }
 
 IReadFile* CFileSystem::createMemoryReadFile(void* memory, s32 len, const c8* fileName, bool deleteMemoryWhenDropped)
@@ -299,7 +324,7 @@
     }
 
     // Through the opener: a pipe's open would wait for a writer for ever.
-    const int fd = filename ? openRegularFile(filename, nullptr, nullptr) : -1;
+    const int fd = filename ? openRegularFile(nameOnDisk(filename).c_str(), nullptr, nullptr) : -1;
     // A null name also ends here, as its descriptor was set to -1 without asking the disk.
     if (fd < 0)
         return false;
